The filter modulation tests compare the output after parameter jumps only with an upper limit on its level. An effect that falls silent after a jump passes both tests. The single-jump test also never checks that the output is finite, and a held-still reference that is infinite or not a number can make the limit meaningless. Please make both tests fail on non-finite output, on a non-finite reference, and on output that has all but died away by its second half. The present overshoot limit must stay as strict as it is, and the effects themselves should not change.

Both FilterModulation tests ask one question of the output: is its peak less than allowedOvershootDb, which is 4 dB, above the louder of two settings held still? That is the right question for a section that rings or is pumped up, but it is one-sided. A filter that breaks in the opposite direction, by going dead or by producing values that are not numbers, can satisfy it.

The conversion to decibels makes this worse. gainToDb replaces any gain that is not greater than 1e-30 with 1e-30, and a NaN fails that comparison as well, so both zero and NaN come out as -600 dB. Suppose the louder reference peak is 0.5 and the output after a jump is all zeros. The ratio is 0, the level is -600 dB, and EXPECT_LT against 4 dB succeeds. If peak returns NaN for a NaN output, the result is the same -600 dB. If peak skips NaN instead, which I would have to check, the remaining samples decide and the NaN goes unnoticed.

The reference has the same weakness. stationaryPeak returns whatever peak finds, without looking at the samples. If a held setting overflowed to infinity, louder would be infinite, and an output peaking at 500 would give a ratio of 0, again -600 dB and a pass. The test that jumps every block does assert allFinite on its own output, but not on the references, and the single-jump test asserts it on neither. I therefore check finiteness inside stationaryPeak, over the whole held output rather than only from the measured start. It returns a double, so the check has to be an EXPECT_TRUE, since a fatal assertion needs a void function. The setting's label in the message tells me which of the two references is bad.

For the jumped output I put the three conditions into one helper, expectLevelNearHeld, which both tests call: finite samples, the existing overshoot limit, and a lower limit. Adding an allFinite line to the single-jump test alone would be shorter, but silence would still pass. Repeating all the conditions in both tests would invite the same drift that left one of them without the finiteness check.

The lower limit needs care, because a legitimate jump can end in a very quiet setting, such as a narrow band-pass at 20 Hz fed with white noise. I compare with the quieter of the two held peaks, not the louder, and allow a drop of 30 dB. A resonant filter at 20 Hz also needs a good fraction of a second to build up its own ringing, and a short stretch of noise may excite it weakly, so a tight margin would test the noise rather than the effect. Thirty decibels is loose as a level measurement, but it separates a working filter clearly from a dead one.

The lower limit looks only at the second half of the output. If it used the whole buffer, a section that rang for a few milliseconds after the jump and then stopped would pass on the strength of those first samples. In the single-jump test the second half begins half a second after the jump, and in the repeated test it is the last of the two seconds. With a quieter reference peak of 0.1, a second half of zeros now gives -600 dB, which is not above -30 dB, so the check fails. A second half peaking at 0.05 gives about -6 dB and passes.

The overshoot comparison keeps its formula, its limit and its full range, so nothing that fails today starts to pass. One detail of control flow changes: the finiteness assertion now returns from the helper instead of leaving the repeated test, so the remaining cases still run after a failure. The test is still marked as failed, and SCOPED_TRACE still names the case.

These are tests, so their own correctness rests on the effects satisfying them as they are. The finiteness checks should hold, because stepSection turns any output that is not finite into 0 and restarts from rest. I expect the lower limit to hold for both the fixed and the randomly drawn pairs, since every setting passes some part of the white noise. I have not measured the margins, so the suite should be run at both sample rates and both block sizes.

@@ -591,7 +591,10 @@
 double stationaryPeak(const FilterSetting& setting, double rate, const std::vector<float>& input, int from, int blockSize)
 {
     auto effect = preparedInstance(setting, rate);
-    return peak(processedBy(*effect, input, blockSize), from);
+    const auto out = processedBy(*effect, input, blockSize);
+    // A reference that is infinite or not a number would let any output pass the comparison.
+    EXPECT_TRUE(allFinite(out)) << setting.label << " held still";
+    return peak(out, from);
 }
 
 // Settings a bound parameter can reach, including the extremes of every range.
@@ -641,6 +644,23 @@
 }
 
 constexpr double allowedOvershootDb = 4.0;
+// Generous, as a narrow filter at 20 Hz takes long to build up: this tells a quiet output from
+// a dead one.
+constexpr double allowedDropDb = 30.0;
+
+// The output under jumps between two settings, against the peaks of the two held still: finite,
+// never far above the louder, and in its second half, once what rang out at the start is over,
+// not far below the quieter.
+void expectLevelNearHeld(const std::vector<float>& out, double heldA, double heldB)
+{
+    // Checked first: gainToDb reads not-a-number as very quiet.
+    ASSERT_TRUE(allFinite(out));
+    const double louder = std::max(heldA, heldB), quieter = std::min(heldA, heldB);
+    const double highest = peak(out);
+    const double late = peak(out, static_cast<int>(out.size() / 2));
+    EXPECT_LT(gainToDb(highest / louder), allowedOvershootDb) << "peak " << highest << ", held still at most " << louder;
+    EXPECT_GT(gainToDb(late / quieter), -allowedDropDb) << "late peak " << late << ", held still at least " << quieter;
+}
 } // namespace
 
 TEST(FilterModulation, AJumpBetweenTwoSettingsStaysNearTheLouderOfThem)
@@ -655,14 +675,15 @@
         for (const auto& [from, to] : cases)
         {
             SCOPED_TRACE(from.label + " -> " + to.label + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
-            const double louder = std::max(stationaryPeak(from, rate, noise, settle, 256), stationaryPeak(to, rate, noise, settle, 256));
+            const double heldFrom = stationaryPeak(from, rate, noise, settle, 256);
+            const double heldTo = stationaryPeak(to, rate, noise, settle, 256);
 
             auto effect = preparedInstance(from, rate);
             auto before = std::vector<float>(noise.begin(), noise.begin() + settle);
             processedBy(*effect, before, 256);
             apply(*effect, to);
             const auto after = processedBy(*effect, std::vector<float>(noise.begin() + settle, noise.end()), 256);
-            EXPECT_LT(gainToDb(peak(after) / louder), allowedOvershootDb) << "peak " << peak(after) << ", held still at most " << louder;
+            expectLevelNearHeld(after, heldFrom, heldTo);
         }
     }
 }
@@ -679,8 +700,8 @@
             {
                 SCOPED_TRACE(a.label + " <-> " + b.label + " at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of "
                              + std::to_string(blockSize));
-                const double louder = std::max(stationaryPeak(a, rate, noise, length / 4, blockSize),
-                    stationaryPeak(b, rate, noise, length / 4, blockSize));
+                const double heldA = stationaryPeak(a, rate, noise, length / 4, blockSize);
+                const double heldB = stationaryPeak(b, rate, noise, length / 4, blockSize);
                 auto effect = preparedInstance(a, rate);
                 std::vector<float> out(noise);
                 for (int start = 0, k = 0; start < length; start += blockSize, ++k)
@@ -688,9 +709,8 @@
                     apply(*effect, k % 2 == 0 ? a : b);
                     effect->process(out.data() + start, std::min(blockSize, length - start));
                 }
-                ASSERT_TRUE(allFinite(out));
-                // Over the whole two seconds, the last of them included: nothing builds up.
-                EXPECT_LT(gainToDb(peak(out) / louder), allowedOvershootDb) << "peak " << peak(out) << ", held still at most " << louder;
+                // Over the whole two seconds, the last of them included: nothing builds up or dies.
+                expectLevelNearHeld(out, heldA, heldB);
             }
         }
     }
